When the outline file proposed for a copper layer has an extension outside the open dialog's main Gerber filter, such as board.gm1, the dialog opens with that file hidden from its list. The dialog should start on a filter that lists the proposal, so the user can see what is being suggested.

The first pair of GerberDialogFilter names its masks one by one. The list contains *.gml and *.gko, but no mask for the numbered mechanical extensions. OutlineCandidates, on the other hand, treats .gm1 as a board-edge name, and it also accepts names containing "outline" whatever their extension. The dialog receives its name filters without any choice among them, so it starts on the first one. A proposal can therefore be selected by name while the file list below does not show it, and the user has to discover the second filter to see it.

I could add *.gm1 and its relatives to the first pair, but that would not help with a name like board-outline.txt. It would also change a constant that is declared for other files to use. Starting on the second filter every time would clutter the list in the ordinary case. I prefer to compare the proposal with the first pair's own masks and move to the last filter only when none of them matches. Because the masks are read from GerberDialogFilter itself, the check follows any later change to that list. QDir::match accepts masks separated by semicolons and ignores case, so the text between the first and second "|" can be passed to it unchanged.

With board.gm1 as the proposal, the present lines open the dialog on the first filter, which has no matching mask. Under the new lines the match fails, and the dialog opens on "Other Gerber RS-274X Files". With board-Edge_Cuts.gbr, *.gbr matches, so the first filter stays selected as it is today. BOARD.GKO also stays on the first filter, because the comparison ignores case.

An empty proposal has nothing to reveal, so it must leave the first filter in place. The filter also has to be chosen before the file is selected, so that the selection is made in a list that contains it. OpenDialogHook answers in place of the dialog, so a test through the hook does not reach this choice. A test would have to drive the real dialog and check the selected name filter for one .gm1 proposal, one .gbr proposal and no proposal.

@@ -35,6 +35,13 @@
     "Gerber RS-274X Files (*.gbl, *.gbs, *.gml, *.gtl, *.gts and others)|*.gbl;*.gbs;*.gbo;*.gbp;"
     "*.gko;*.gml;*.gpb;*.gbr;*.gpt;*.gtl;*.gts;*.gto;*.gtp;*.plc;*.pls;*.smb;*.smt;*.sol;*.ssb;"
     "*.sst;*.stc;*.sts;*.top;*.bot;*.cmp|Other Gerber RS-274X Files (*.*)|*.*";
+
+// Whether the masks of the first pair above match the file's name, ignoring case. They do not
+// cover all that OutlineCandidates may propose: "board.gm1" is one it finds and they leave out.
+static bool MatchesFirstFilter(const QString &fileName) {
+  const QString masks = QString(GerberDialogFilter).section('|', 1, 1);
+  return QDir::match(masks, QFileInfo(fileName).fileName());
+}
 
 TGerberWindow::TGerberWindow(QWidget *owner, TLevels &levels, const QString &copperFile)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -192,7 +199,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix("gml");
-  dialog.setNameFilters(NameFilters(GerberDialogFilter));
+  const QStringList filters = NameFilters(GerberDialogFilter);
+  dialog.setNameFilters(filters);
+  // The first filter would hide a proposal such as "board.gm1", so the dialog then starts with
+  // the last one. This comes before selectFile, which should find the file in the list.
+  if (!fileName.isEmpty() && !MatchesFirstFilter(fileName))
+    dialog.selectNameFilter(filters.back());
   // The mechanical layer usually lies next to the copper layer.
   if (!FCopperFile.isEmpty()) {
     const QFileInfo copper(FCopperFile);
